The tests of the problem list window leave several everyday uses unchecked. They do not filter the list by severity, list a record that has two problems, choose a problem while a record is being edited, or check again after the return has got worse. A fault in any of these would send a clerk to the wrong record or hide a problem. Please cover these cases. A problem list window that never appears should also make the test fail as the helper's comment promises, not crash the test program.

The helper openList always builds the same return: ALPHA without a problem, BETA without a capacity, and GAMMA with QFlag=1 but no address. Each faulty record has exactly one problem, so a surname identifies a line, and a test that needs another shape of return cannot use the helper. That fixed return is the main reason why the cases I want to cover are awkward to write today.

The first gap is the severity filter. ProblemListWindow declares showOnly, which sets the filter to one severity or to all problems, and problemsAsListed, which returns the problems as the user sorted and filtered them. No test calls either of them. I want to pin down that the filter changes what is listed but does not change what was found.

The default return is enough for that. Both of its problems are errors, so showOnly with Severity::Warning must give an empty listing, and so must Severity::Hint. In both states problemCount() must still be 2, because it counts the problems found and not the lines shown. With Severity::Error both surnames come back, BETA before GAMMA.

The filter and the sort order also have to work together. With the sort indicator on Sheet in descending order, GAMMA's sheet 8 stands before BETA's sheet 7, so the listing reads GAMMA, BETA. Removing the filter afterwards with std::nullopt should leave that order alone. I check it last, because a filter that refills the list is probably the easiest way to lose the user's order.

I read the result through problemsAsListed and do not count the tree's top-level items. Whether the window hides filtered items or removes them is its own business, and a test that counts items would fix that choice for no benefit. problemsAsListed is declared as the answer to exactly this question, so the tests rest on it. A small helper, surnamesListed, turns the answer into a QStringList that QCOMPARE can print when it fails.

The second gap is a record with more than one problem. The whole-return check reports at most one page check per page, so a record without a capacity and without the address of its residence should give one problem on page 1 and one on page 3. With BETA set up by Capacity=, QFlag=1 and SheetNo=7, surnamesListed gives BETA twice. Sorting by Page gives pages 1 and 3 in ascending order, and 3 and 1 in descending order.

Choosing the page-3 line of that record is the interesting step. Both lines name the same record, so code that looked up the record's first problem would open page 1 and still land on the right person. The test therefore expects ID 2, page 3 and focus on tPage3(0). It also checks that the first listed problem after the descending sort carries record 2 and the code XW-P3-002.

To allow this, openList takes the records as a second parameter whose default is the present return. The existing calls keep their form and get the same three records. I prefer this to a second helper that repeats the mnemonic and the two waits, because those waits are the delicate part and should exist once. The description of BETA and GAMMA moves with the data to threeRecords.

The third gap is choosing a line during an edit. RecordEditor's showFoundRecord is documented to move only while browsing, and otherwise to beep and return false, with the problem list named among its users. The test types a new capacity into the current record, goes back to the list and presses Enter on GAMMA's line. It expects a beep, the record with ID 1 still current and page 1 still visible. If the move went through, the ID would read 3 and the typed text would be at risk.

Two details matter in that test. The editor has to be the active window before anything is typed, and the list has to be active again before Enter, so both go through activate. I also clear the scripted services after the typing, so that a beep from the typing itself cannot be mistaken for the refusal. I ask only for at least one beep, since the exact number is not the point.

The fourth gap is the opposite direction of Check again. A return that gets worse should gain a line, which would catch a window that only drops lines from its old list. Emptying GAMMA's Capacity in the database gives GAMMA a second problem, so the count must go from 2 to 3 and the title must read "Check all records: 3 problems". The test also looks for BETA's line and for GAMMA's address line, because neither of those problems has been mended. I change GAMMA and not ALPHA, because ALPHA is the editor's current record and the test should not depend on how the editor treats that row.

While reworking openList I also have to correct its failure path. Its comment promises nullptr when the window never becomes visible, but window->activateWindow() runs whatever shown says. If findChild never finds a window, window is still nullptr at that point and the call dereferences it. For that input the present lines crash the test program, and the QVERIFY in the calling test is never reached. With a return right after the first wait, the same input gives nullptr and an ordinary failure.

The second wait then only runs for a window that is on screen, so the final expression depends on active alone. A window that is shown but never becomes active still returns nullptr, as it does today. I considered leaving this as it is, but more tests now rely on the helper, and a crash would also take away the results of every test that follows it.

Severity is declared in core/validation/problem_codes.h, and I include that header directly so that the test does not rely on another header to bring it in. I do not test whether the filter survives Check again, or what Print and Save as CSV write while a filter is set. The declarations I rely on do not settle those questions, so expectations about them would be guesses.

@@ -1,12 +1,14 @@
 /*
  * Tests the problem list window that Check all records opens from the record editor. openList sets
- * up a return of three records, two of which break a rule, presses the editor's mnemonic and waits
- * until the window is both visible and active, so that keys reach its list. The tests then go from
- * a line to the record's page and field, read the columns and their sort order, close the window
- * by key, check again after a database change, print the list, save it as CSV, and check a return
+ * up a return, by default one of three records of which two break a rule, presses the editor's
+ * mnemonic and waits until the window is both visible and active, so that keys reach its list. The
+ * tests then go from a line to the record's page and field, read the columns and their sort order,
+ * filter the lines by severity, choose a line while a record is being edited, close the window by
+ * key, check again after a database change, print the list, save it as CSV, and check a return
  * that has no problem. lineOf and headerOf read the list's QTreeWidget through the column enum,
  * which must follow the header's order.
  */
+#include "core/validation/problem_codes.h"
 #include "gui/records/problem_list_window.h"
 #include "gui/reports/report_output.h"
 #include "support/editor_screen.h"
@@ -64,6 +66,37 @@
     return texts;
 }
 
+// The surnames of the problems the window lists now, as sorted and filtered.
+QStringList surnamesListed(const ProblemListWindow* window) {
+    QStringList surnames;
+    for (const ReturnProblem& problem : window->problemsAsListed())
+        surnames << problem.surname;
+    return surnames;
+}
+
+// The pages of the problems the window lists now, as sorted and filtered.
+QList<int> pagesListed(const ProblemListWindow* window) {
+    QList<int> pages;
+    for (const ReturnProblem& problem : window->problemsAsListed())
+        pages << problem.page;
+    return pages;
+}
+
+// Makes a line current and presses Enter on it.
+void enterOn(QTreeWidget* list, QTreeWidgetItem* line) {
+    list->setCurrentItem(line);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The return openList sets up by default: three records, two of them with a problem. BETA
+// (sheet 7) has no capacity, GAMMA (sheet 8) says a place of residence was provided but gives
+// none.
+QList<QStringList> threeRecords() {
+    return {completeRecord(1, "ALPHA", "A"),
+            completeRecord(2, "BETA", "B") + QStringList{"Capacity=", "SheetNo=7"},
+            completeRecord(3, "GAMMA", "C") + QStringList{"QFlag=1", "SheetNo=8"}};
+}
+
 } // namespace
 
 class TestReturnCheckingScreen : public QObject {
@@ -77,20 +110,22 @@
     void checkAgainShowsTheReturnAsItIsNow();
     void listIsPrintedAndSavedAsCsv();
     void cleanReturnSaysSo();
+    void severityFilterChoosesTheLinesListed();
+    void recordWithTwoProblemsHasALineForEach();
+    void problemIsNotOpenedWhileEditing();
+    void checkAgainListsANewProblem();
 
 private:
     // Returns nullptr if the editor fails to open or the window never becomes visible and active;
     // each test therefore verifies the result first.
-    ProblemListWindow* openList(EditorScreen& editor);
+    ProblemListWindow* openList(EditorScreen& editor,
+                                const QList<QStringList>& records = threeRecords());
 };
 
-// Three records, two of them with a problem: BETA (sheet 7) has no capacity, GAMMA (sheet 8)
-// says a place of residence was provided but gives none.
-ProblemListWindow* TestReturnCheckingScreen::openList(EditorScreen& editor) {
+ProblemListWindow* TestReturnCheckingScreen::openList(EditorScreen& editor,
+                                                      const QList<QStringList>& records) {
     setEmployer(editor.db, employer2001);
-    if (!editor.open({completeRecord(1, "ALPHA", "A"),
-                      completeRecord(2, "BETA", "B") + QStringList{"Capacity=", "SheetNo=7"},
-                      completeRecord(3, "GAMMA", "C") + QStringList{"QFlag=1", "SheetNo=8"}}))
+    if (!editor.open(records))
         return nullptr;
     // This reaches the button through its mnemonic, so the window appears only once the key has
     // been handled; the wait below therefore polls.
@@ -101,13 +136,16 @@
         window = editor->findChild<ProblemListWindow*>();
         return window && window->isVisible();
     });
+    // There may be no window at all to activate.
+    if (!shown)
+        return nullptr;
     // Keys go to the list only once the window manager has made it the active window.
     window->activateWindow();
     const bool active =
         QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     // A window that is shown but never active counts as failure, because the tests below send keys
     // to its list.
-    return shown && active ? window : nullptr;
+    return active ? window : nullptr;
 }
 
 void TestReturnCheckingScreen::problemLeadsToRecordPageAndField_data() {
@@ -192,6 +230,75 @@
     QCOMPARE(list->topLevelItem(0), gamma);
 }
 
+// The filter decides which problems are listed, not how many were found, and it leaves the order
+// the user chose alone.
+void TestReturnCheckingScreen::severityFilterChoosesTheLinesListed() {
+    EditorScreen editor;
+    ProblemListWindow* window = openList(editor);
+    QVERIFY(window);
+    const QStringList byName{"BETA", "GAMMA"};
+    const QStringList bySheetFromLast{"GAMMA", "BETA"};
+    QCOMPARE(surnamesListed(window), byName);
+    // Both problems are errors, so the other severities list nothing.
+    window->showOnly(validation::Severity::Warning);
+    QCOMPARE(surnamesListed(window), QStringList());
+    QCOMPARE(window->problemCount(), 2);
+    window->showOnly(validation::Severity::Hint);
+    QCOMPARE(surnamesListed(window), QStringList());
+    QCOMPARE(window->problemCount(), 2);
+    window->showOnly(validation::Severity::Error);
+    QCOMPARE(surnamesListed(window), byName);
+    window->list()->header()->setSortIndicator(Sheet, Qt::DescendingOrder);
+    QCOMPARE(surnamesListed(window), bySheetFromLast);
+    window->showOnly(std::nullopt);
+    QCOMPARE(surnamesListed(window), bySheetFromLast);
+}
+
+// Two lines of one record differ in their page, and each leads to its own.
+void TestReturnCheckingScreen::recordWithTwoProblemsHasALineForEach() {
+    EditorScreen editor;
+    ProblemListWindow* window =
+        openList(editor, {completeRecord(1, "ALPHA", "A"),
+                          completeRecord(2, "BETA", "B") +
+                              QStringList{"Capacity=", "QFlag=1", "SheetNo=7"}});
+    QVERIFY(window);
+    QCOMPARE(surnamesListed(window), (QStringList{"BETA", "BETA"}));
+    QTreeWidget* list = window->list();
+    list->header()->setSortIndicator(Page, Qt::AscendingOrder);
+    QCOMPARE(pagesListed(window), (QList<int>{1, 3}));
+    list->header()->setSortIndicator(Page, Qt::DescendingOrder);
+    QCOMPARE(pagesListed(window), (QList<int>{3, 1}));
+    const ReturnProblem first = window->problemsAsListed().first();
+    QCOMPARE(first.record.value_or(0), qint64(2));
+    QCOMPARE(first.code, "XW-P3-002");
+    QTreeWidgetItem* line = lineOf(list, "BETA", "Please enter address");
+    QVERIFY(line);
+    QCOMPARE(list->topLevelItem(0), line);
+    enterOn(list, line);
+    QVERIFY(activate(editor.screen.get()));
+    QCOMPARE(editor->records().value("ID").toString(), "2");
+    QVERIFY(editor->isPageVisible(3));
+    QTRY_COMPARE(focusName(), "tPage3(0)");
+}
+
+// Leaving a record that is being edited would put the typing at risk: the editor beeps and stays.
+void TestReturnCheckingScreen::problemIsNotOpenedWhileEditing() {
+    EditorScreen editor;
+    ProblemListWindow* window = openList(editor);
+    QVERIFY(window);
+    QCOMPARE(editor->records().value("ID").toString(), "1");
+    QVERIFY(activate(editor.screen.get()));
+    editor.typeAll(QStringList{"Capacity=Manager"});
+    QVERIFY(activate(window));
+    QTreeWidgetItem* line = lineOf(window->list(), "GAMMA", "Please enter address");
+    QVERIFY(line);
+    editor.services.clear(); // only a beep from here on is the refusal
+    enterOn(window->list(), line);
+    QTRY_VERIFY(editor.services.beeps > 0);
+    QCOMPARE(editor->records().value("ID").toString(), "1");
+    QVERIFY(editor->isPageVisible(1));
+}
+
 void TestReturnCheckingScreen::escAndCloseLeaveTheList_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -226,6 +333,21 @@
     QVERIFY(!lineOf(window->list(), "BETA", "Please enter capacity."));
     // Check again reuses the open window instead of opening a second one.
     QCOMPARE(editor->findChildren<ProblemListWindow*>().size(), 1);
+}
+
+// A return that got worse gains a line, and the problems not mended keep theirs.
+void TestReturnCheckingScreen::checkAgainListsANewProblem() {
+    EditorScreen editor;
+    ProblemListWindow* window = openList(editor);
+    QVERIFY(window);
+    QVERIFY(!lineOf(window->list(), "GAMMA", "Please enter capacity."));
+    editor.db.state.db().exec("update employee set Capacity = '' where Surname = 'GAMMA'");
+    QTest::keyClick(window->list(), Qt::Key_A, Qt::AltModifier); // "Check &again"
+    QTRY_COMPARE(window->problemCount(), 3);
+    QCOMPARE(window->windowTitle(), "Check all records: 3 problems");
+    QVERIFY(lineOf(window->list(), "GAMMA", "Please enter capacity."));
+    QVERIFY(lineOf(window->list(), "GAMMA", "Please enter address"));
+    QVERIFY(lineOf(window->list(), "BETA", "Please enter capacity."));
 }
 
 // Print shows the list in the preview, from which it is printed or saved; Save as CSV writes the
